The VHDL package writer spells out the head of each pixel function separately for the package declaration and for the package body, and it words the colour and monochrome bodies in two unrelated places. VHDL rejects a body whose head does not repeat its declaration, so a change to a parameter or return type has to be made identically in several strings, and a slip only shows in the user's VHDL tools. State what each pixel function looks like once, and write both its declaration and its body from that. The generated package text must stay byte for byte as it is.

The package text names its pixel functions twice, once in the declaration and once in the body. In `write_package_declaration` the parameter list `col: std_logic_vector; row: std_logic_vector` is written for the channel functions, again for `pix_rgb`, and again for `pixels`. `write_colour_body` and `write_monochrome_body` then write it once more each. That makes five copies of one parameter list, and nothing in the C++ code ties them together.

This matters because VHDL requires the head in a package body to conform to the head in the package declaration. If someone changes a parameter name or a return type in one string and misses its counterpart, this program still compiles and still writes a file. The mistake first appears when a user analyses the package in a simulator or a synthesis tool, which is a long way from its cause.

The two body writers have the same problem on a smaller scale. Both write a comment line, a head ending in ` is`, a declaration of `pix`, `begin`, the branches, an `else` that assigns a default, a `return` and an `end`. The colour version does this through a series of `output_write` calls, and the monochrome version through two long literals. Their common shape is therefore hard to see, and a change to that shape has to be made in both.

What really differs between the functions is a short list: the name, the return type, the title in the comment, the type of `pix`, its value outside the picture, the returned expression, and the source of the branch values. I want that list to be a plain struct, `PixelFunction`, with one instance per function. `pixel_functions` returns the three channel functions in colour mode and the single `pixels` function otherwise. The declaration loops over the result, and so does `write_vhdl_package` for the bodies.

Two small irregularities in today's text have to survive. The monochrome head has a blank between `pixels` and the opening parenthesis, whereas the channel heads have none. A channel body is followed by an empty line, whereas the monochrome body is not. Making them uniform would be tidier, but it would change files that users already generate and probably compare, so I carry both as data: `gap` in the head and `after` in the function.

`pix_rgb` needs separate thought. The declaration announces it only in colour and only when `with_word_function` is set, and `write_vhdl_package` passes false for that argument. The ROM package passes true and presumably writes the body of `pix_rgb` itself. I therefore cannot treat it as a `PixelFunction`, because no branch chain belongs to it here. For that reason the head is a struct of its own, `FunctionHead`: `pix_rgb` gets a head constant and goes through the same `head_text`, without pretending to have a body in this writer.

A cheaper alternative would be a single constant for the parameter list, used in all five places. That would remove the worst repetition, but the return types would still be paired by hand, and the two body writers would still be separate. Another alternative is a base class with a colour and a monochrome subclass. That seems too heavy for a handful of strings, since the functions differ in data and hardly at all in behaviour. The one difference in behaviour is how a byte becomes a value, and a nullable `Channel` pointer expresses that well enough.

The value table is built in its own function, `branch_values`, and is not stored in the struct. The declaration has no use for the table, and the ROM package calls the declaration too, so filling 256 entries per function there would be wasted work. Each body builds its table when its chain is written. In colour it still uses `channel_value` with the request's `bits` and the channel's width, and in monochrome the entry for byte 0 is still the only one that is `'1'`.

I also want `value_text` to take just the VHDL literal and to append the `;` and the line end itself. At present each caller has to add `";\n"`, which is one more piece of the branch line's wording kept away from `kColumnHead`, `kRowHead` and `kRowTail`. With a `kValueTail` beside those three, all the fixed text of a branch line is in one place. The longest monochrome piece stays at five characters, `'0';` plus the line end, so the piece needs no more room than it does now.

The `else` line belongs to the same VHDL statement as the branches, so the function that writes the branches should write it as well. It becomes `write_chain`, which takes the `PixelFunction` and derives the byte index and the table from it. The loop that puts the lines together does not change, because `byte_index` and `values` keep their names and simply become locals. A failed output behaves as before too: the row loop stops, the few closing writes still follow, and the caller learns of the failure when it finishes the output.

Take a colour picture of one pixel whose red byte is 255, with `bits` at 8. The present lines declare `function pix_r(col: std_logic_vector; row: std_logic_vector) return std_logic_vector;`. They repeat that head with ` is` in the body, declare `pix` as `integer range 0 to 2**5-1`, assign 31 in the single branch, close with `else pix := 0; end if;` and return `conv_std_logic_vector(pix,5)`. Under the new lines `channel_function` supplies `pix_r`, the range, the `0` and the returned expression, `branch_values` gives 31 for byte 255, and the same text results, including the empty line after `end pix_r;`.

Take the same single pixel in monochrome mode, with a blue byte of 0. Today the head is `function pixels (col: std_logic_vector; row: std_logic_vector) return std_logic`, the branch assigns `'1'`, the default is `'0'`, and the function ends with `end pixels;` and no empty line. Under the new lines the gap of one blank yields the same head, entry 0 of the table is `'1'`, and the empty `after` leaves nothing behind the last line. In the declaration, the empty line after the functions used to be written in both branches of the `if`; now it is written once after them, with the same result.

What changes is how a later modification is made. Renaming a parameter means touching `head_text` and the branch text in `kColumnHead` or `kRowHead`, and the declarations and bodies written here follow. Changing a return type means touching one field. The body of `pix_rgb` is the exception: if it is written with the ROM package, as I assume, its head there still has to be kept in step by hand. The comment on the constant should say so.

No signature that other files use changes: `write_package_declaration` and `write_vhdl_package` keep their parameters. A test should pin the complete text of a small package in both modes, not just selected lines, because the blank after `pixels` and the empty lines between functions are exactly what such a rewrite could lose. It is also worth checking that `pix_rgb` is declared in colour when it is asked for and is absent in monochrome. Finally, a test could take each head from the declaration and look for the same text followed by ` is` in the body, since that is the property this work is meant to secure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "decimal.h"
 #include "pixel_words.h"
@@ -50,10 +51,11 @@
 static_assert(kColumnBlock % kBatch == 0);
 using ValueTable = std::array<ValueText, 256>;
 
-// The fixed text around the column and the row in a branch line.
+// The fixed text around the column, the row and the value in a branch line.
 constexpr std::string_view kColumnHead = "\t\telsif (col=";
 constexpr std::string_view kRowHead = " and row=";
 constexpr std::string_view kRowTail = ") then pix := ";
+constexpr std::string_view kValueTail = ";\n";
 
 // Writes the decimal digits of a non-negative number at `into`, left-aligned and padded with
 // blanks to three characters, as "%-3d" does; returns the characters written.
@@ -84,10 +86,12 @@
     }
 }
 
-ValueText value_text(const char* text) {
+// The value piece of a VHDL literal: a number of two digits at most, or a quoted bit.
+ValueText value_text(std::string_view literal) {
     ValueText value{};
-    value.size = static_cast<uint8_t>(std::strlen(text));
-    std::memcpy(value.text, text, value.size);
+    std::memcpy(value.text, literal.data(), literal.size());
+    std::memcpy(value.text + literal.size(), kValueTail.data(), kValueTail.size());
+    value.size = static_cast<uint8_t>(literal.size() + kValueTail.size());
     return value;
 }
 
@@ -150,6 +154,98 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// What tells the head of one package function from that of another; the parameters are the same
+// for all of them.
+struct FunctionHead {
+    std::string_view name;
+    std::string_view gap;     // what stands between the name and the parameters
+    std::string_view result;  // the return type
+};
+
+// The function that returns a whole colour word. Only its declaration is written here; the
+// package that asks for it writes its body, whose head must repeat this one.
+constexpr FunctionHead kWordFunction = {
+    .name = "pix_rgb", .gap = "", .result = "std_logic_vector"};
+
+// The head as the declaration and the body both have it, up to the ";" or " is" after it. VHDL
+// refuses a body whose head does not repeat the declaration's, so both are written from this.
+std::string head_text(const FunctionHead& head) {
+    std::string text = "\tfunction ";
+    text += head.name;
+    text += head.gap;
+    text += "(col: std_logic_vector; row: std_logic_vector) return ";
+    text += head.result;
+    return text;
+}
+
+// A package function that finds its pixel through a chain of branches, each of which assigns
+// the variable pix: everything in which its declaration and body differ from another's.
+struct PixelFunction {
+    FunctionHead head;
+    std::string title;       // what the comment over the body calls its pixels
+    std::string variable;    // the type of pix
+    std::string background;  // the value of pix outside the picture
+    std::string returned;    // the expression returned once pix is assigned
+    std::string after;       // what follows the last line of the body
+    const Channel* channel = nullptr;  // the channel returned; null: the bit of a pixel
+};
+
+PixelFunction channel_function(const Channel& channel) {
+    const std::string width = std::to_string(channel.width);
+    return {
+        .head = {.name = channel.function, .gap = "", .result = "std_logic_vector"},
+        .title = std::string("bitmap ") + channel.colour + " pixels",
+        .variable = "integer range 0 to 2**" + width + "-1",
+        .background = "0",
+        .returned = "conv_std_logic_vector(pix," + width + ")",
+        .after = "\n",
+        .channel = &channel,
+    };
+}
+
+PixelFunction bit_function() {
+    return {
+        .head = {.name = "pixels", .gap = " ", .result = "std_logic"},
+        .title = "bitmap pixels",
+        .variable = "std_logic",
+        .background = "'0'",
+        .returned = "pix",
+        .after = "",
+        .channel = nullptr,
+    };
+}
+
+// The pixel functions of a package, in the order in which it declares and defines them.
+std::vector<PixelFunction> pixel_functions(bool colour_mode) {
+    std::vector<PixelFunction> functions;
+    if (colour_mode) {
+        for (const Channel& channel : kChannels) {
+            functions.push_back(channel_function(channel));
+        }
+    } else {
+        functions.push_back(bit_function());
+    }
+    return functions;
+}
+
+// What follows "pix := " in a branch of the function, for each value of the pixel's byte that
+// the function looks at; `bits` are the significant bits kept of a colour byte.
+ValueTable branch_values(const PixelFunction& function, int bits) {
+    ValueTable values;
+    if (function.channel == nullptr) {
+        // A pixel is set exactly when its blue byte is 0.
+        values.fill(value_text("'0'"));
+        values[0] = value_text("'1'");
+        return values;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const unsigned value =
+            channel_value(static_cast<uint8_t>(b), bits, function.channel->width);
+        values[static_cast<size_t>(b)] = value_text(std::to_string(value));
+    }
+    return values;
+}
+
 }  // namespace
 
 // A file name may hold new-lines (and 0x85, a line end in ISO 8859-1 too); they must not end
@@ -175,22 +271,13 @@
     text += "use ieee.std_logic_unsigned.all;\n\n";
     text += "package " + name + " is\n";
     text += "\t--- bitmap pixels ---\n";
-    if (request.colour_mode) {
-        for (const Channel& channel : kChannels) {
-            text += std::string("\tfunction ") + channel.function +
-                    "(col: std_logic_vector; row: std_logic_vector) return std_logic_vector;\n";
-        }
-        if (with_word_function) {
-            text +=
-                "\tfunction pix_rgb(col: std_logic_vector; row: std_logic_vector) return "
-                "std_logic_vector;\n";
-        }
-        text += "\n";
-    } else {
-        text +=
-            "\tfunction pixels (col: std_logic_vector; row: std_logic_vector) return "
-            "std_logic;\n\n";
-    }
+    for (const PixelFunction& function : pixel_functions(request.colour_mode)) {
+        text += head_text(function.head) + ";\n";
+    }
+    if (request.colour_mode && with_word_function) {
+        text += head_text(kWordFunction) + ";\n";
+    }
+    text += "\n";
     text += "\t--- bitmap size ---\n";
     const int32_t width = bitmap::bitmap_width(*request.picture);
     const int32_t height = bitmap::bitmap_height(*request.picture);
@@ -205,10 +292,13 @@
 
 namespace {
 
-// Writes one branch line per pixel, rows from the top, columns from the left; `values` holds
-// what follows "pix := " for each value of the pixel's byte number `byte_index`.
-void write_branches(bitmap::OutputFile& out, const PackageRequest& request, int byte_index,
-                    const ValueTable& values) {
+// Writes the function's chain of branches: one line per pixel, rows from the top, columns from
+// the left, then the "else" that gives pix its value outside the picture.
+void write_chain(bitmap::OutputFile& out, const PackageRequest& request,
+                 const PixelFunction& function) {
+    // The bit of a monochrome pixel comes from its blue byte, the first.
+    const int byte_index = function.channel == nullptr ? 0 : function.channel->byte_index;
+    const ValueTable values = branch_values(function, request.bits);
     std::array<ColumnText, kColumnBlock> columns;
     size_t columns_first = SIZE_MAX;
     const size_t width = static_cast<size_t>(std::max(bitmap::bitmap_width(*request.picture), 0));
@@ -243,44 +333,22 @@
             bitmap::output_advance(out, static_cast<size_t>(p - start));
         }
     }
-}
-
-void write_colour_body(bitmap::OutputFile& out, const PackageRequest& request) {
-    for (const Channel& channel : kChannels) {
-        const std::string width = std::to_string(channel.width);
-        ValueTable values;
-        for (int b = 0; b < 256; ++b) {
-            const unsigned value =
-                channel_value(static_cast<uint8_t>(b), request.bits, channel.width);
-            values[static_cast<size_t>(b)] = value_text((std::to_string(value) + ";\n").c_str());
-        }
-        bitmap::output_write(out, std::string("\t--- bitmap ") + channel.colour + " pixels ---\n");
-        bitmap::output_write(
-            out, std::string("\tfunction ") + channel.function +
-                     "(col: std_logic_vector; row: std_logic_vector) return std_logic_vector is\n");
-        bitmap::output_write(out, "\t\tvariable pix: integer range 0 to 2**" + width + "-1;\n");
-        bitmap::output_write(out, std::string("\tbegin\n"));
-        write_branches(out, request, channel.byte_index, values);
-        bitmap::output_write(out, std::string("\t\telse pix := 0; end if;\n\n"));
-        bitmap::output_write(out, "\t\treturn conv_std_logic_vector(pix," + width + ");\n");
-        bitmap::output_write(out, std::string("\tend ") + channel.function + ";\n\n");
-    }
-}
-
-void write_monochrome_body(bitmap::OutputFile& out, const PackageRequest& request) {
-    // A pixel is set exactly when its blue byte is 0.
-    ValueTable values;
-    values.fill(value_text("'0';\n"));
-    values[0] = value_text("'1';\n");
-    bitmap::output_write(out, std::string("\t--- bitmap pixels ---\n"
-                                          "\tfunction pixels (col: std_logic_vector; row: "
-                                          "std_logic_vector) return std_logic is\n"
-                                          "\t\tvariable pix: std_logic;\n"
-                                          "\tbegin\n"));
-    write_branches(out, request, 0, values);
-    bitmap::output_write(out, std::string("\t\telse pix := '0'; end if;\n\n"
-                                          "\t\treturn pix;\n"
-                                          "\tend pixels;\n"));
+    bitmap::output_write(out, "\t\telse pix := " + function.background + "; end if;\n\n");
+}
+
+void write_function_body(bitmap::OutputFile& out, const PackageRequest& request,
+                         const PixelFunction& function) {
+    std::string opening = "\t--- " + function.title + " ---\n";
+    opening += head_text(function.head) + " is\n";
+    opening += "\t\tvariable pix: " + function.variable + ";\n";
+    opening += "\tbegin\n";
+    bitmap::output_write(out, opening);
+    write_chain(out, request, function);
+    std::string closing = "\t\treturn " + function.returned + ";\n";
+    closing += "\tend ";
+    closing += function.head.name;
+    closing += ";\n" + function.after;
+    bitmap::output_write(out, closing);
 }
 
 }  // namespace
@@ -314,10 +382,8 @@
 
 void write_vhdl_package(bitmap::OutputFile& out, const PackageRequest& request) {
     write_package_declaration(out, request, false);
-    if (request.colour_mode) {
-        write_colour_body(out, request);
-    } else {
-        write_monochrome_body(out, request);
+    for (const PixelFunction& function : pixel_functions(request.colour_mode)) {
+        write_function_body(out, request, function);
     }
     bitmap::output_write(out, "end " + request.package_name + ";\n");
 }
